applyPlan spells out the same handling several times. The "Could not move aside" and "Copy failed for" messages are assembled by hand wherever an action fails. The rollback followed by removing the journal exists once for ordinary failures and again for a staged file that does not match. The loop that syncs the target folders appears twice, and keeping the old copy takes two near-identical branches. These copies can drift apart, which is risky in code that must leave an install recoverable. Please give each of these a single home. Messages, results, step names and their order must stay exactly as they are.

applyPlan is hard to check because the order of operations, which matters most here, is buried under repeated error handling. A reader who wants to confirm that an old copy is kept before a new file is renamed in has to get through several hand-built messages and two branches that do nearly the same thing. I want the main function to read as the sequence of steps, with each repeated piece defined once.

The messages are the simplest case. "Could not move aside " plus the path plus the error text in parentheses is put together in the first look at the targets and twice more in the swap loop. "Copy failed for " has the same shape for a parent that is not a folder, a failed mkdir, a failed write while staging and a failed final rename. The words in front, the path and the error number are all that vary, so one small function, logFailure, can take exactly those three.

I pass the error number as an int instead of letting logFailure read errno. Two of the callers do not use errno at all: the parent check reports ENOTDIR, and the staging case reports err, which stageFile fills in. Taking an int also means that errno is read at the call, before any string is allocated for the message. The leading words are a const char*, so building the argument list allocates nothing either.

The rollback is the repetition that worries me most. The fail lambda logs "Rolling back...", calls rollBack, returns RollbackIncomplete if that fails, and otherwise removes the journal and returns RolledBack. The Mismatch case repeats the middle of this by hand and returns VerifyFailed. The rule that the journal may go only after a complete rollback is therefore written in two places. If one copy lost that check, the journal would disappear while old files still lay under their backup names.

I put the shared middle into a lambda called undo, which takes the result to return when the rollback is complete. fail then logs its line and returns undo(ApplyResult::RolledBack), and the mismatch case returns undo(ApplyResult::VerifyFailed). I considered giving fail a result parameter and using it for both, but the mismatch path does not log "Rolling back..." today, and that would add the line to its log. Keeping the log line in fail and outside undo preserves the difference.

The comment in the mismatch case says that only the result differs from fail(). That is not quite right even now, because the "Rolling back..." line differs too. Since I am touching that comment anyway, I reword it to say that a mismatch has a message and a result of its own.

The swap loop has two branches for keeping the old copy. A file that is being replaced gets a second name through link, with rename as the fallback. Anything else that exists, meaning a folder or a file to be deleted, is moved with rename straight away. Both branches use the same backup name, the same message and the same return on failure. They differ only in whether link is tried first and in the step name, "old copy kept" or "moved aside".

I move this into keepOldCopy, which returns true at once when nothing was there before. It holds one flag, keepsName, which is true for a file that is replaced and not removed. The condition reads: if the name is not to be kept, or link fails, then rename must succeed. Because && and || short-circuit, rename is not called after a successful link, and link is not called for a folder or a deletion. That is the same set of calls in the same order as the two branches make.

Take a plan that replaces lib/a.so in /opt/app, where the file exists and the file system refuses hard links. Under the present code the first branch is chosen, link fails, rename moves /opt/app/lib/a.so to its backup name, and the step is "old copy kept". Under the new code keepsName is true, link fails, rename succeeds and the step is again "old copy kept". The step name depends on the kind of action and not on which call succeeded, so I keep it tied to the flag.

Now let that rename fail as well, with EACCES. Today the log gets "Could not move aside /opt/app/lib/a.so (" followed by the system's text for EACCES and a closing parenthesis, then "Rolling back...", and the rollback starts. With keepOldCopy the first line is logged inside the function, it returns false, and the caller returns fail(), which logs the second line. If lib/a.so is to be deleted instead, keepsName is false, so link is skipped, and a successful rename reports "moved aside" as it does now.

An alternative is for keepOldCopy to return 0 or an error number and leave the logging to the caller. I decide against it because rename is a function pointer that the caller supplies, and one test already passes a failing one. Such a function can return -1 without setting errno. If errno happened to be 0, a returned error number would look like success, and the loop would go on to install over a target whose old copy was not kept. A bool taken from the return value of rename cannot be misread that way.

The folder sync is the last repetition. The same loop over journal.entries runs once after staging, so that the temporary names are on disk before the first swap, and once after the swaps, before the journal is marked committed. Both become a call to syncTargetFolders. The comments that explain why each sync is needed stay at the two call sites, because the reasons differ even though the work is the same.

Some similar code I leave alone on purpose. The two refusals during the first look log "Rolling back..." and return RolledBack directly, without calling rollBack. Sending them through fail would be wrong, because the journal has not been written at that point. They share only the message function. The helpers go into the file's unnamed namespace and applyPlan keeps its signature, so the updater's main program, which relies on the default rename, and the test that passes its own both call it as before.

No result changes, so the existing tests should hold without adjustment. What deserves pinning down is the behaviour that the shared code could blur: that a digest mismatch returns VerifyFailed and does not log "Rolling back...", that an incomplete rollback returns RollbackIncomplete from both paths and leaves the journal in place, and that the step hook sees "old copy kept" for a replaced file and "moved aside" for a deleted one. A rename that returns -1 with errno at 0 is also worth a case, since it guards the choice of a bool in keepOldCopy.

@@ -64,6 +64,36 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Logs what failed, for which path and why.
+void logFailure(const char* what, const std::string& path, int err) {
+    logLine(std::string(what) + " " + path + " (" + errorText(err) + ")");
+}
+
+// Puts the names beside every target on disk.
+void syncTargetFolders(const std::string& install, const Journal& journal) {
+    for (const JournalEntry& e : journal.entries) syncFolder(parentOf(install + "/" + e.path));
+}
+
+// Gives whatever lies at target its backup name; nothing to do when nothing was there. False
+// (logged) when that failed. Not an errno, since a rename passed in may fail without setting one.
+bool keepOldCopy(const JournalEntry& e, const std::string& target, RenameFn rename) {
+    if (e.before == JournalEntry::Before::Nothing) return true;
+    const std::string backup = backupNameOf(target);
+    // A replaced file gets a second name: the target never goes missing, so the program and this
+    // updater can always be started. Folders cannot be hard-linked and a deleted file must leave
+    // its name, so both are moved.
+    const bool keepsName = e.before == JournalEntry::Before::File && !e.remove;
+    // If link fails, rename is tried instead, and the target name is then vacant until the new
+    // file is renamed in.
+    if ((!keepsName || ::link(target.c_str(), backup.c_str()) != 0) &&
+        rename(target.c_str(), backup.c_str()) != 0) {
+        logFailure("Could not move aside", target, errno);
+        return false;
+    }
+    afterStep(keepsName ? "old copy kept" : "moved aside");
+    return true;
+}
+
 // Mismatch also covers a staged file that cannot be opened or is not regular. WriteFailed concerns
 // the install side and comes with an errno.
 enum class Staged { Ok, Mismatch, WriteFailed };
@@ -120,7 +150,7 @@
         if (::lstat(target.c_str(), &st) == 0)
             e.before = S_ISDIR(st.st_mode) ? JournalEntry::Before::Folder : JournalEntry::Before::File;
         else if (errno != ENOENT) {
-            logLine("Could not move aside " + target + " (" + errorText(errno) + ")");
+            logFailure("Could not move aside", target, errno);
             logLine("Rolling back...");
             return ApplyResult::RolledBack;
         }
@@ -139,7 +169,7 @@
                 made.insert(rel);
                 journal.madeDirs.push_back(rel);
             } else if (!S_ISDIR(ps.st_mode)) {
-                logLine("Copy failed for " + target + " (" + errorText(ENOTDIR) + ")");
+                logFailure("Copy failed for", target, ENOTDIR);
                 logLine("Rolling back...");
                 return ApplyResult::RolledBack;
             }
@@ -163,17 +193,21 @@
     }
     afterStep("journal written");
 
+    // Returns result once everything is put back; otherwise the journal stays.
+    auto undo = [&](ApplyResult result) {
+        if (!rollBack(install, journal, rename)) return ApplyResult::RollbackIncomplete;
+        removeJournal(install);
+        return result;
+    };
     auto fail = [&]() {
         logLine("Rolling back...");
-        if (!rollBack(install, journal, rename)) return ApplyResult::RollbackIncomplete;
-        removeJournal(install);
-        return ApplyResult::RolledBack;
+        return undo(ApplyResult::RolledBack);
     };
 
     for (const std::string& rel : journal.madeDirs) {
         const std::string dir = install + "/" + rel;
         if (::mkdir(dir.c_str(), 0755) != 0) {
-            logLine("Copy failed for " + dir + " (" + errorText(errno) + ")");
+            logFailure("Copy failed for", dir, errno);
             return fail();
         }
         // The new folder's name is stored in its parent, so the parent is what needs syncing.
@@ -195,52 +229,31 @@
         case Staged::Mismatch:
             logLine("VERIFY FAILED for " + a.staged + " - aborting, install untouched");
             // Earlier actions may already have left temporary files and new folders, so a mismatch
-            // needs the rollback too; only the result differs from fail().
-            if (!rollBack(install, journal, rename)) return ApplyResult::RollbackIncomplete;
-            removeJournal(install);
-            return ApplyResult::VerifyFailed;
+            // needs the rollback too; it has a message and a result of its own, hence not fail().
+            return undo(ApplyResult::VerifyFailed);
         case Staged::WriteFailed:
-            logLine("Copy failed for " + target + " (" + errorText(err) + ")");
+            logFailure("Copy failed for", target, err);
             return fail();
         }
         afterStep("staged");
     }
     // Puts the temporary names on disk before the first swap depends on them.
-    for (const JournalEntry& e : journal.entries) syncFolder(parentOf(install + "/" + e.path));
+    syncTargetFolders(install, journal);
 
     for (std::size_t i = 0; i < plan.actions.size(); ++i) {
         const JournalEntry& e = journal.entries[i];
         const std::string target = install + "/" + e.path;
-        const std::string backup = backupNameOf(target);
-        // If link fails, rename is tried instead, and the target name is then vacant until the new
-        // file is renamed in.
-        if (e.before == JournalEntry::Before::File && !e.remove) {
-            // A second name for the old file: the target never goes missing,
-            // so the program and this updater can always be started.
-            if (::link(target.c_str(), backup.c_str()) != 0 && rename(target.c_str(), backup.c_str()) != 0) {
-                logLine("Could not move aside " + target + " (" + errorText(errno) + ")");
-                return fail();
-            }
-            afterStep("old copy kept");
-        } else if (e.before != JournalEntry::Before::Nothing) {
-            // Folders cannot be hard-linked and a deleted file must leave its name, so both are
-            // moved.
-            if (rename(target.c_str(), backup.c_str()) != 0) {
-                logLine("Could not move aside " + target + " (" + errorText(errno) + ")");
-                return fail();
-            }
-            afterStep("moved aside");
-        }
+        if (!keepOldCopy(e, target, rename)) return fail();
         if (e.remove) continue;
         if (rename(tempNameOf(target).c_str(), target.c_str()) != 0) {
-            logLine("Copy failed for " + target + " (" + errorText(errno) + ")");
+            logFailure("Copy failed for", target, errno);
             return fail();
         }
         afterStep("installed");
     }
     // The swaps must be on disk before the journal says committed: recovery then deletes the old
     // copies without checking the new files.
-    for (const JournalEntry& e : journal.entries) syncFolder(parentOf(install + "/" + e.path));
+    syncTargetFolders(install, journal);
 
     journal.committed = true;
     if (!writeJournal(install, journal)) {
